In the File mask kreller, a user can choose the mode that passes the selected file groups and leave every group unchecked. Such a condition lets no file through, yet the dialog shows nothing unusual, because its live check looks at the mask text alone. The user finds out only when the search comes back empty.

The dialog should warn next to the group list while this mode is chosen and no group is checked. The warning should go away once a group is checked or another mode is chosen. Accepting the condition should stay possible.

The dialog already has a live check, UpdateMaskError, which takes ShownCondition, asks it for MaskError and shows the result in LBL_mask_error. MaskError judges only the composed mask, that is, whether the text in the two fields is well formed. It has no opinion on the checked groups. The mode PassSelectedGroups with an empty CheckedGroups therefore counts as fine, although a condition that passes only the extensions of the checked groups has nothing to pass. I take it that TMaskTester refuses every file in that state, which its declaration suggests, but its code still has to be checked.

Take the name mask "*", the extension "*", the mode PassSelectedGroups and no checked group. Under the present lines MaskError gives nothing, so LBL_mask_error stays hidden and the user sees no hint. Under the new lines GroupWarning returns kNoGroupWarning for the same condition, and the text "No file group is checked, so no file can pass." appears below the list. Once a group called "Texts" is checked, CheckedGroups holds that one name, GroupWarning returns nullptr and the line is hidden again.

The mode matters as much as the empty list. With RestrictSelectedGroups and no checked group, nothing is restricted, so files can still pass by their name and a warning would be wrong. With UseFileMask the groups take no part at all. GroupWarning therefore tests for PassSelectedGroups together with an empty CheckedGroups and returns nullptr for any other condition.

I do not want to put this text into LBL_mask_error. That label reports a malformed mask, and both problems can exist at once, for example an unclosed "[" in the name field while no group is checked. One label would have to drop one of the two messages. The kreller base header already declares NewWarningLine and ShowWarning for a condition that no file can meet, which is exactly this case, so I use a second line made with them. Disabling "Ok" is the other obvious option, but it would refuse conditions that are accepted today, and a warning is enough.

The place of the line decides how the dialog behaves when it comes and goes. Inside groupPanel_, directly below O_fg1, it sits beside the check boxes that it talks about. O_fg1 has the stretch factor in that column, so the list takes over the height when the line is hidden. That means I do not need ShrinkToContents for it, and a dialog that the user has enlarged keeps its size when a group is checked. ShowWarning still runs before the existing ShrinkToContents call, so that a shrink caused by the mask error works with the final visibility of both lines.

The evaluation belongs in UpdateMaskError, because that function already runs when the mask text changes, and the mode switch and loading probably go through it as well. What is missing is a trigger for the check boxes. The itemChanged signal of O_fg1->LV1 covers a box that the user ticks or clears by hand. UpdateMaskError only reads the rows, so it cannot set off another itemChanged.

Adding or deleting a group can change the set of checked rows without any remaining row changing. Deleting the only checked group is the clearest case, and cancelling a new group is another. I considered the signals of the list's model, but a model reset can also be emitted while the dialog is being destroyed, when calling back into it is unsafe. Connecting the buttons to UpdateMaskError after their existing connections is simpler, because Qt runs slots in the order in which they were connected, so the list has already acted. ItemActivated gets the same connection, since a double click probably edits a group too.

A test should find the label LBL_no_group and use isHidden, so that it does not depend on the dialog being on screen. It should pin down that the label is shown in PassSelectedGroups with no check, hidden after one group is checked, shown again after "Unselect all", and hidden in the other two modes. Deleting the only checked group should bring it back. One more case should give an invalid name mask with no checked group and expect both lines at once.

@@ -31,6 +31,16 @@
 constexpr const char* kDeleteGroupQuestion = "Delete file group?";
 // The error colour of the live mask check.
 const QColor kErrorColour(192, 0, 0);
+constexpr const char* kGroupWarningName = "LBL_no_group";
+constexpr const char* kNoGroupWarning = "No file group is checked, so no file can pass.";
+
+// The warning for a condition that passes the selected groups while none is checked; nullptr for
+// any other. Restricting no group is no mistake: every file then passes by its name alone.
+const char* GroupWarning(const TMaskCondition& shown)
+{
+    const bool passesNothing = shown.Mode == TMaskMode::PassSelectedGroups && shown.CheckedGroups.empty();
+    return passesNothing ? kNoGroupWarning : nullptr;
+}
 
 // The two converters use UTF-8 both ways, so masks with non-ASCII characters survive the round
 // trip between Qt and std::string.
@@ -121,7 +131,14 @@
     groupButtons->addStretch(1);
     auto* panelLayout = new QHBoxLayout(groupPanel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(O_fg1, 1);
+    // The warning stands below the list, which takes over its height while it is hidden, so the
+    // dialog need not be resized when the warning goes.
+    auto* groupWarning = NewWarningLine(groupPanel_, kGroupWarningName);
+    groupWarning->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(O_fg1, 1);
+    listColumn->addWidget(groupWarning);
+    panelLayout->addLayout(listColumn, 1);
     panelLayout->addLayout(groupButtons);
 
     auto* fields = new QGridLayout;
@@ -155,6 +172,13 @@
     connect(addGroup, &QPushButton::clicked, O_fg1, &TO_file_groups::AddGroup);
     connect(delGroup, &QPushButton::clicked, this, &TD_kreller_mask::btn_del_groupClick);
     connect(editGroup, &QPushButton::clicked, O_fg1, &TO_file_groups::EditGroup);
+    // The group warning follows the check boxes. Adding or deleting a group can change what is
+    // checked without changing a remaining row, so the buttons trigger the check too. They are
+    // connected after the slots above, so the list has already acted when it runs.
+    connect(O_fg1->LV1, &QTreeWidget::itemChanged, this, &TD_kreller_mask::UpdateMaskError);
+    connect(O_fg1, &TO_file_groups::ItemActivated, this, &TD_kreller_mask::UpdateMaskError);
+    for (QPushButton* button : {selectAll, unselectAll, invert, addGroup, delGroup, editGroup})
+        connect(button, &QPushButton::clicked, this, &TD_kreller_mask::UpdateMaskError);
 
     SelectMode(TMaskMode::UseFileMask);
     LayOutForMode();
@@ -267,7 +291,11 @@
 
 void TD_kreller_mask::UpdateMaskError()
 {
-    const std::optional<std::string> error = ShownCondition().MaskError();
+    const TMaskCondition shown = ShownCondition();
+    // The group warning has a line of its own, since a mask can be invalid at the same time. It is
+    // set first, so that a shrink below counts it as it will be.
+    ShowWarning(groupPanel_->findChild<QLabel*>(kGroupWarningName), GroupWarning(shown));
+    const std::optional<std::string> error = shown.MaskError();
     LBL_mask_error->setText(error ? ToQ(*error) : QString());
     // The old visibility is taken before it changes: the dialog is shrunk only when the error line
     // disappears, since it grows by itself when the line appears.
